PatternMatcher::Run lets a caller choose with SubjectUse whether the matcher copies the subject or only borrows it, but no test here ever passes that argument. A run that ignored the choice, or read from the wrong text afterwards, could go unnoticed. Please cover both modes. The Settings cases should give the same counts either way, copied results should survive changes to the caller's text, and borrowed views should point into it. Borrowing should also be checked for a pattern given in parts, before a copying run, and across a move assignment.

Run takes a fourth argument, a SubjectUse, which defaults to kCopy. The header promises that kCopy keeps a copy of the subject, and that kBorrow keeps only a reference to the caller's text, which must then stay alive and unchanged. The calls in these tests stop at the settings or earlier, so they all take the default. The borrowing path is therefore untested, and nothing states directly what the copying path guarantees.

The Settings loop shows why the existing checks say little about this. It runs c.pattern over c.subject and compares MatchCount with c.want. Since c.subject outlives the matcher in each iteration, a default that wrongly borrowed would give the same counts. A count also says nothing about which memory MatchView and GroupView read from, and that is exactly where the two modes differ.

In that loop I run each case with kBorrow first and then with the default, on the same matcher, checking c.want both times. The mode should have no influence on what is found, so the expected numbers stay as they are. I prefer this to a separate table of borrowed cases, which would repeat the patterns and could drift away from this one. The borrowing run goes first so that the copying run also has to replace its results.

The difference between the modes needs checks on the text itself. For copying, I run a pattern over "a1=" followed by kAh, which is five bytes, and then overwrite the caller's string with five dashes. MatchText(1) must still be the old five bytes and group 3 must still be kAh. A matcher that had only borrowed the string would most likely return dashes. Overwriting with the same length keeps the caller's string valid, so a wrong implementation would probably fail on a comparison rather than by reading freed memory.

For borrowing I compare pointers, because comparing contents cannot distinguish a copy from the caller's text. With the subject "-", kAh, "=b", the dash is at byte 0, kAh takes bytes 1 and 2, "=" is byte 3 and "b" is byte 4. The match of "(.)=(\\w)(\\d)?" therefore starts at subject.data() + 1, and group 2 starts at subject.data() + 4. Group 3 takes no part, so its text must be empty. I could have changed the borrowed string and looked for the new bytes instead, but the header forbids changing it while results are read, so a test should not depend on that.

The same matcher then does a copying run over "c=d", after which I overwrite that string too. If the matcher still considered itself borrowing, MatchText(1) would come from the wrong text. The header has a borrowed_ flag that selects between the two sources, so a stale flag is the plausible mistake here.

The overload for a pattern in parts has its own SubjectUse parameter, so it needs its own check. The test already has parts that match "a\xB0" in "-a\xB0", and a borrowed run over that subject must give a view that starts at byte 1 and is 2 bytes long. This also covers a lone lead byte as the last byte of a borrowed text. The subject has to be a named Text there, because the pointer comparison needs the caller's address.

Finally, a move has to carry the mode along with the results. The assigned matcher already holds copied results when its group 1 of match 2 is compared with "b", so I move a borrowing matcher over it. Afterwards GroupView(1, 1) must point at subject.data() + 1 and read as kAh. If the assignment left the old mode in place, the view would be taken from the wrong text. I leave move construction of a borrowing matcher out, since assignment over existing state is the harder case. The expectations follow from the header's contract, and the matcher itself needs no change.

@@ -50,9 +50,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PatternMatcher m;
+        // What a run keeps of the subject has no say in what it finds.
+        ASSERT_TRUE(m.Run(c.pattern, c.subject, c.settings, SubjectUse::kBorrow));
+        EXPECT_EQ(m.MatchCount(), c.want);
         ASSERT_TRUE(m.Run(c.pattern, c.subject, c.settings));
         EXPECT_EQ(m.MatchCount(), c.want);
     }
+}
+
+TEST(PatternMatcher, CopiedSubjectMayChangeAfterTheRun) {
+    Text subject = "a1=" + kAh;
+    PatternMatcher m;
+    ASSERT_TRUE(m.Run("(\\w)(\\d)=(.)", subject));
+    subject.assign(subject.size(), '-');
+    EXPECT_EQ(m.MatchText(1), "a1=" + kAh);
+    EXPECT_EQ(m.GroupText(1, 3), kAh);
+}
+
+TEST(PatternMatcher, BorrowedSubjectIsReadInPlace) {
+    const Text pattern = "(.)=(\\w)(\\d)?";
+    const Text subject = "-" + kAh + "=b";
+    PatternMatcher m;
+    ASSERT_TRUE(m.Run(pattern, subject, {}, SubjectUse::kBorrow));
+    ASSERT_EQ(m.MatchCount(), 1);
+    EXPECT_EQ(m.MatchText(1), kAh + "=b");
+    EXPECT_EQ(m.MatchView(1).data(), subject.data() + 1);
+    EXPECT_EQ(m.GroupView(1, 2).data(), subject.data() + 4);
+    EXPECT_EQ(m.GroupText(1, 3), "");  // took no part in the match
+    // A copying run afterwards no longer depends on any text of the caller.
+    Text next = "c=d";
+    ASSERT_TRUE(m.Run(pattern, next));
+    next.assign(next.size(), '-');
+    EXPECT_EQ(m.MatchText(1), "c=d");
 }
 
 TEST(PatternMatcher, ACharacterIsOneUnit) {
@@ -129,6 +158,12 @@
     EXPECT_EQ(m.MatchCount(), 1);
     EXPECT_EQ(m.MatchText(1), "a\xB0");
     EXPECT_EQ(m.PatternText(), "a\xB0(x?)");
+    // The subject can be borrowed here too, also when it ends in a lone lead byte.
+    const Text subject = "-a\xB0";
+    ASSERT_TRUE(m.Run(parts, subject, {}, SubjectUse::kBorrow));
+    ASSERT_EQ(m.MatchCount(), 1);
+    EXPECT_EQ(m.MatchView(1).data(), subject.data() + 1);
+    EXPECT_EQ(m.MatchView(1).size(), 2u);
     EXPECT_FALSE(m.Run("a\xB0(x?)", "-a\xB0"));  // as one text the pair hides the "("
 }
 
@@ -155,6 +190,14 @@
     PatternMatcher assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.GroupText(2, 1), "b");
+    // Borrowed results moved over copied ones are still read from the caller's text.
+    const Text subject = "<" + kAh + ">";
+    PatternMatcher borrowing;
+    ASSERT_TRUE(borrowing.Run("<(.)>", subject, {}, SubjectUse::kBorrow));
+    assigned = std::move(borrowing);
+    ASSERT_EQ(assigned.MatchCount(), 1);
+    EXPECT_EQ(assigned.GroupView(1, 1).data(), subject.data() + 1);
+    EXPECT_EQ(assigned.GroupText(1, 1), kAh);
 }
 
 }  // namespace
